The attachment-point cases at a leader's end cover tolerance frames and a block reference, but not notes, although the routine promises notes the same hook line and the same move back by their width. A note without text is missing from the case about absent extents as well. The rule for placing an annotation beside the end, with a gap and an optional hook line along a given axis, also deserves direct cases, including the leftward test that goes with it. Please cover these, so that a regression in note placement shows up at the routine that causes it.

The table of attachment points works with a wide frame and an empty block reference. Its rows show that a frame starts past the hook line, that a leftward leader moves it back by its width, and that a block reference stays at the end. The header of the leader routines promises the first two rules for a note too. No row in the table passes a note, so an error that affects notes alone leaves every row passing.

A concrete example is a leader from (0, 0, 0) to (5, 3, 0) with DIMASZ 0.5. For a frame the table expects (5.5, 3, 0). If the routine stopped treating a note as something the leader hooks into, a note would land on (5, 3, 0), inside the hook line, and the present rows would not notice. With a note row for the same leader, (5.5, 3, 0) is expected and the wrong point fails under the name of its case.

I add three note rows: leftward, rightward, and leftward along X. The first needs both the hook and the width, the second the hook alone, and the third the width alone, so a failure points at the part that went wrong. The width comes from the note's own extents, exactly as the frame's does. That way the rows do not depend on character widths or on the drawing's text size.

The case for missing extents has the same gap. It checks an empty frame on a leftward leader and expects (4.5, 3, 0): past the hook, but not moved back. The MText header says that empty contents have no extents, so an empty note must give the same point. I assert first that its extents really fail, as the frame's case does, because otherwise the check could pass for the wrong reason. Both uses need a note that is not in the drawing, so the fixture gets a small helper that takes the defaults from the test's drawing and sets the contents.

The header also says that every note and frame at a leader's end is placed from besideTheEnd, which takes an axis, a gap and a flag for the hook. The attachment-point rows say nothing about a gap, since their expected points hold only the hook and the width. A command that places a note can check the gap, but a failure there may come from prompts, drawing variables or the note itself. A table that calls the function directly is a better place to pin the rule.

In that table I use a hook of 0.5 and a gap of 0.25, two different values, so that swapping or dropping one of them changes the result. A rightward leader ending at (5, 3, 0) gives x = 5.75 with a hook and 5.25 without one, and a leftward leader gives 4.25 and 4.75. When the last segment runs along the axis there is no hook even if one is asked for, so the gap alone remains. A vertical last segment counts as not leftward and its annotation goes to the right, at 5.75.

One row turns the axis to the negative X direction while the leader still runs to the right. Seen along that axis the leader points leftward, so pointsLeftward must answer true, yet the side away from the leader is still the world's right and the point stays at 5.75. This separates the side from the sign of the axis, which a table using only the positive X axis cannot do. I check pointsLeftward in the same loop because it answers the same question about the same segment.

I considered driving all of this through the leader command, but that would need a script for each row and would mix several rules in one result. I leave keepTheEndAtTheRightEdge alone, because it concerns a later change of a frame's width and not the first placement. The expectations rest on the documented behaviour of the routines, so no production code has to change, and the existing rows and checks keep their values.

@@ -55,6 +55,14 @@
     return last;
   }
 
+  // A note with the drawing's defaults, not in the drawing.
+  OdDbMTextPtr noteOf(const char* text) {
+    OdDbMTextPtr note = OdDbMText::createObject();
+    note->setDatabaseDefaults(db());
+    note->setContents(OdString(text));
+    return note;
+  }
+
   OdStaticRxObject<Routines> routines;
 };
 
@@ -68,6 +76,10 @@
   ASSERT_EQ(wide->getGeomExtents(e), eOk);
   const double width = e.maxPoint().x - e.minPoint().x;
   OdDbBlockReferencePtr reference = OdDbBlockReference::createObject();
+  OdDbMTextPtr note = noteOf("Note");
+  OdGeExtents3d n;
+  ASSERT_EQ(note->getGeomExtents(n), eOk);
+  const double noteWidth = n.maxPoint().x - n.minPoint().x;
   const double hook = 0.5;
   const struct {
     const char* name;
@@ -79,6 +91,9 @@
                {"frame, vertical", {5, 0, 0}, wide.get(), {5 + hook, 3, 0}},
                {"frame, leftward along X", {10, 3, 0}, wide.get(), {5 - width, 3, 0}},
                {"frame, rightward along X", {0, 3, 0}, wide.get(), {5, 3, 0}},
+               {"note, leftward", {10, 0, 0}, note.get(), {5 - hook - noteWidth, 3, 0}},
+               {"note, rightward", {0, 0, 0}, note.get(), {5 + hook, 3, 0}},
+               {"note, leftward along X", {10, 3, 0}, note.get(), {5 - noteWidth, 3, 0}},
                {"block reference, rightward", {0, 0, 0}, reference.get(), {5, 3, 0}}};
   for (const auto& c : cases) {
     OdDbLeaderPtr leader = leaderIn(OdGeVector3d::kZAxis, {c.previous, {5, 3, 0}});
@@ -110,6 +125,38 @@
   OdGeExtents3d e;
   ASSERT_NE(empty->getGeomExtents(e), eOk);
   EXPECT_TRUE(kytest::samePoint(routines.getAttachmentPoint(leftward, empty), OdGePoint3d(4.5, 3, 0)));
+  OdDbMTextPtr emptyNote = noteOf("");
+  ASSERT_NE(emptyNote->getGeomExtents(e), eOk);
+  EXPECT_TRUE(kytest::samePoint(routines.getAttachmentPoint(leftward, emptyNote), OdGePoint3d(4.5, 3, 0)));
+}
+
+// Beside the end the gap comes past the hook line, on the side away from the leader along the given
+// axis; without a hook (none asked for, or a last segment along the axis) the gap stands alone.
+// Turning the axis round turns what counts as leftward, but not the side.
+TEST_F(LeaderAnnotationTest, BesideTheEnd_GapPastTheHookOnTheSideAwayFromTheLeader) {
+  const double hook = 0.5, gap = 0.25;
+  const OdGeVector3d x(1, 0, 0), turned(-1, 0, 0);
+  const struct {
+    const char* name;
+    OdGePoint3d previous;
+    OdGeVector3d axis;
+    bool hooked;
+    bool leftward;
+    double expectedX;
+  } cases[] = {{"rightward, hooked", {0, 0, 0}, x, true, false, 5 + hook + gap},
+               {"rightward, no hook", {0, 0, 0}, x, false, false, 5 + gap},
+               {"leftward, hooked", {10, 0, 0}, x, true, true, 5 - hook - gap},
+               {"leftward, no hook", {10, 0, 0}, x, false, true, 5 - gap},
+               {"rightward along the axis", {0, 3, 0}, x, true, false, 5 + gap},
+               {"vertical", {5, 0, 0}, x, true, false, 5 + hook + gap},
+               {"rightward, axis turned", {0, 0, 0}, turned, true, true, 5 + hook + gap}};
+  for (const auto& c : cases) {
+    OdDbLeaderPtr leader = leaderIn(OdGeVector3d::kZAxis, {c.previous, {5, 3, 0}});
+    leader->setDimasz(hook);
+    EXPECT_EQ(routines.pointsLeftward(leader.get(), c.axis), c.leftward) << c.name;
+    EXPECT_TRUE(samePoint(routines.besideTheEnd(leader.get(), c.axis, gap, c.hooked), OdGePoint3d(c.expectedX, 3, 0)))
+        << c.name;
+  }
 }
 
 // An insertion that completes without a reference ends the routine instead of running it for ever.
